The wave output tests measure how loud a voice is and how long it sounds, but no recording covers a volume, pitch, mute or loop setting that changes while the voice is sounding. `AudioVoice` promises that volume and pitch apply at once, that a muted voice goes on playing, and that turning looping off lets the current pass finish. A break in any of these would go unheard. Please cover them with recordings. Playback at a given pitch should also be checked for the tone's frequency, because today only its length is measured.

These tests check the sound that OpenAL really mixes, which makes them the right place to hold `AudioVoice` to its promises about changes during playback. Its header says that volume and pitch take effect at once, that a muted voice goes on playing and is heard again where it has got to, and that turning the loop off lets the current pass finish. None of the recordings changes one of those four settings while the sound is running.

The gap matters because the voice keeps two records of time. Its own timing follows the device's clock, while the mixed sound follows the OpenAL source. A setter could update the first and forget the second, and `IsPlaying()` would still give the right answer. Only a recording shows that the change reached the source.

The pitch check has a weakness of its own. The present assertion compares the audible length with `0.3 / pitch` within 0.01 s. At pitch 2 it expects 0.15 s, and a 440 Hz tone that is merely cut off after 0.15 s satisfies it. The assertion says nothing about whether the tone is an octave higher.

So I need two measurements that the test does not have yet: a level over part of a recording, and a frequency over part of a recording. `audiotest::Rms` already accepts a frame range, so the level only needs a conversion from seconds to frames. That conversion counts from the first audible frame, because an unknown stretch of silence precedes the sound while the device is open and the voice is being set up.

For the frequency, I count upward zero crossings in the first channel and divide by the length of the window. A Fourier transform would be far more machinery than a single steady sine needs. The count can be wrong by about one crossing at the edges of the window. A window covering 0.2 s of the clip holds 88 cycles of the 440 Hz tone, so one crossing is a little over 1 percent, and a 3 percent tolerance leaves room for it.

In the existing pitch loop, the window runs from `0.05 / pitch` to `0.25 / pitch`, so it covers the same 88 cycles at each pitch. Take the truncated tone again at pitch 2. The length assertion passes at 0.15 s under the present lines. The new assertion expects 880 Hz with a tolerance of 26.4 Hz, measures about 440 Hz and fails. A correct voice measures about 880 Hz and passes both. The tone's 440 Hz is now used in the generator and in the expectations, so I give it a name rather than repeat the literal.

Timing is the main risk in the new cases. The writer mixes in real time, so a change made after `Wait(0.4)` lands close to 0.4 s in the file but not on an exact frame, and a busy machine can make the sleep longer. I therefore measure well away from each change: the window before a change at 0.4 s ends at 0.3 s, and the window after it starts at 0.55 s. The comment on `Record` should mention this, because whoever writes the next such test needs to know it.

For pitch, I play a 1.2 s tone, set pitch 2 after 0.4 s, and expect 440 Hz before and 880 Hz after. The total length tells me more. At the change, 0.8 s of the clip remain, and pitch 2 plays them in 0.4 s, so the sound should last about 0.8 s. If the change restarted the clip from its beginning, the length would be 0.4 s plus 0.6 s, which is 1.0 s and outside the 0.1 s tolerance. That tolerance is wider than the 0.01 s used elsewhere because a late change lengthens the sound by half of the delay.

Volume and mute fit into one recording of a 1.6 s tone. The voice starts at full volume, drops to 0.5 after 0.4 s, is muted after another 0.4 s, and is unmuted after 0.4 s more. I expect half the full level in the second stretch and a level below 1e-5 in the muted one, which is the limit the existing mute check uses. In the last stretch I expect half the level again, which shows that unmuting restores the chosen volume and not full volume.

The length of that recording settles whether a muted voice really goes on. If muting paused the source, the roughly 0.4 s of silence would be added to the clip, and the audible span would stretch to about 2.0 s or be cut off by the end of the recording. If the voice keeps playing, the span is 1.6 s no matter when the mute and unmute land, so the strict 0.01 s tolerance is safe here.

For looping, I use a 0.5 s tone and turn the loop off after 0.7 s, which is well inside the second pass. The pass should finish, so the sound should last 1.0 s. An immediate stop would give about 0.7 s. A loop that ignored the change would run until the voice goes away, at about 1.3 s. The exact moment of the change does not affect the right answer as long as it falls within the second pass, so 0.01 s is fine here too.

The windows could also run past the end of a recording, for instance if `play` returned too soon and the device closed before the sound had got that far. Clamping silently would hide the reason for a wrong level. I prefer that the conversion from seconds to frames records a failure naming the time it could not reach, and then clamps, so that the sample access stays in range.

I considered making these cases stages of the existing tests, but those compare separate recordings with fixed settings, and that is still worth having on its own. Separate tests also name the broken promise when they fail. I keep volume and mute together because the interesting question is how they combine. The cost is a few more seconds of real-time waiting, which I accept because the writer offers no faster way here.

No test here needs to call `SetClock`. The clock reads 0 until it is first set, so each voice still counts as playing when its settings change, and what is measured comes from the source itself. Only test code changes, and the existing assertions stay as strict as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -48,7 +50,8 @@
 }
 
 // Opens a device, lets `play` use it, closes it (which completes the file) and reads what was mixed.
-// The writer mixes in real time, so `play` must wait for the sound it wants recorded.
+// The writer mixes in real time, so `play` must wait for the sound it wants recorded. A change made
+// between two waits lands close to that moment in the file, not on an exact frame: measure clear of it.
 audiotest::Sound Record(const std::function<void(AudioDevice&)>& play) {
     {
         AudioDevice device;
@@ -60,11 +63,38 @@
     return audiotest::ReadSound(s_recording);
 }
 
+constexpr double k_ToneHz = 440.0;
+
 std::shared_ptr<AudioClip> Tone(double seconds) {
     std::string error;
-    auto clip = AudioClip::FromSamples("tone", audiotest::Tone(440.0, seconds, 44100, 0.5f), 1, 44100, error);
+    auto clip = AudioClip::FromSamples("tone", audiotest::Tone(k_ToneHz, seconds, 44100, 0.5f), 1, 44100,
+                                       error);
     EXPECT_NE(clip, nullptr) << error;
     return clip;
+}
+
+// The frame `seconds` after the first audible one; a test failure if the recording ends before it.
+std::size_t FrameAt(const audiotest::Sound& heard, double seconds) {
+    const auto offset = static_cast<std::size_t>(seconds * heard.SampleRate);
+    const std::size_t frame = audiotest::Audible(heard, 0.05f).First + offset;
+    EXPECT_LE(frame, heard.Frames()) << "the recording ends before " << seconds << " s";
+    return std::min(frame, heard.Frames());
+}
+
+// Root mean square between two times, in seconds from the first audible frame.
+double Level(const audiotest::Sound& heard, double from, double to) {
+    return audiotest::Rms(heard, FrameAt(heard, from), FrameAt(heard, to));
+}
+
+// Hertz of a steady tone between two such times: the first channel's rises through zero per second.
+double Frequency(const audiotest::Sound& heard, double from, double to) {
+    const std::size_t begin = FrameAt(heard, from);
+    const std::size_t end = FrameAt(heard, to);
+    std::size_t rises = 0;
+    for (std::size_t frame = begin + 1; frame < end; ++frame) {
+        if (heard.At(frame - 1, 0) < 0.0f && heard.At(frame, 0) >= 0.0f) ++rises;
+    }
+    return static_cast<double>(rises) * heard.SampleRate / static_cast<double>(end - begin);
 }
 
 TEST(WaveOutput, GeneratedPlopIsHeard) {
@@ -99,7 +129,26 @@
         const audiotest::Span span = audiotest::Audible(heard, 0.05f);
         ASSERT_TRUE(span.Found);
         EXPECT_NEAR(static_cast<double>(span.Last - span.First) / heard.SampleRate, 0.3 / pitch, 0.01);
-    }
+        EXPECT_NEAR(Frequency(heard, 0.05 / pitch, 0.25 / pitch), k_ToneHz * pitch, k_ToneHz * pitch * 0.03);
+    }
+}
+
+TEST(WaveOutput, PitchChangeIsHeardWhilePlaying) {
+    const auto tone = Tone(1.2);
+    const audiotest::Sound heard = Record([&](AudioDevice& device) {
+        AudioVoice voice(device);
+        voice.SetClip(tone);
+        voice.Play();
+        Wait(0.4);
+        voice.SetPitch(2.0f);
+        Wait(0.7);
+    });
+    const audiotest::Span span = audiotest::Audible(heard, 0.05f);
+    ASSERT_TRUE(span.Found);
+    EXPECT_NEAR(Frequency(heard, 0.05, 0.3), k_ToneHz, k_ToneHz * 0.03);
+    EXPECT_NEAR(Frequency(heard, 0.55, 0.75), 2.0 * k_ToneHz, 2.0 * k_ToneHz * 0.03);
+    // 0.4 s at pitch 1 leaves 0.8 s of the clip, which takes half as long at pitch 2.
+    EXPECT_NEAR(static_cast<double>(span.Last - span.First) / heard.SampleRate, 0.8, 0.1);
 }
 
 TEST(WaveOutput, VolumeScalesAndMuteSilences) {
@@ -121,6 +170,31 @@
     EXPECT_LT(levelAt(1.0f, true), 1e-5);
 }
 
+TEST(WaveOutput, VolumeAndMuteChangesAreHeardWhilePlaying) {
+    const auto tone = Tone(1.6);
+    const audiotest::Sound heard = Record([&](AudioDevice& device) {
+        AudioVoice voice(device);
+        voice.SetClip(tone);
+        voice.Play();
+        Wait(0.4);
+        voice.SetVolume(0.5f);
+        Wait(0.4);
+        voice.SetMuted(true);
+        Wait(0.4);
+        voice.SetMuted(false);
+        Wait(0.6);
+    });
+    const audiotest::Span span = audiotest::Audible(heard, 0.05f);
+    ASSERT_TRUE(span.Found);
+    const double full = Level(heard, 0.05, 0.3);
+    ASSERT_GT(full, 0.01);
+    EXPECT_NEAR(Level(heard, 0.55, 0.75) / full, 0.5, 0.03);
+    EXPECT_LT(Level(heard, 0.95, 1.15), 1e-5);
+    EXPECT_NEAR(Level(heard, 1.35, 1.55) / full, 0.5, 0.03) << "unmuting brings the set volume back";
+    EXPECT_NEAR(static_cast<double>(span.Last - span.First) / heard.SampleRate, 1.6, 0.01)
+        << "the clip went on while muted";
+}
+
 TEST(WaveOutput, LoopSoundsUntilStopped) {
     const auto tone = Tone(0.1);
     const audiotest::Sound heard = Record([&](AudioDevice& device) {
@@ -140,4 +214,21 @@
         << "silence after the stop";
 }
 
+TEST(WaveOutput, LoopTurnedOffFinishesTheCurrentPass) {
+    const auto tone = Tone(0.5);
+    const audiotest::Sound heard = Record([&](AudioDevice& device) {
+        AudioVoice voice(device);
+        voice.SetClip(tone);
+        voice.SetLoop(true);
+        voice.Play();
+        Wait(0.7);
+        voice.SetLoop(false);
+        Wait(0.6);
+    });
+    const audiotest::Span span = audiotest::Audible(heard, 0.05f);
+    ASSERT_TRUE(span.Found);
+    EXPECT_NEAR(static_cast<double>(span.Last - span.First) / heard.SampleRate, 1.0, 0.01)
+        << "the second pass was heard to its end, and no third";
+}
+
 }  // namespace
